A bare library name should be found in the first directory of the documented search order that holds the file, but three cases break this on Windows. A long MOBIRT_LIBRARY_PATH is ignored completely, as if it were not set. A very long launcher path is cut short, so the wrong directory can be searched, and the path recorded for a loaded library is cut in the same way. A directory that happens to have the library's name is taken for the library and ends the search. Please make all three follow the documented order, so that correctly installed libraries are found.

The rule for a bare name is simple: look in each directory of MOBIRT_LIBRARY_PATH, then in the launcher's own directory, and let the first one holding the file win. Only when none holds it does the system's own search decide. Three pieces of the present code depart from that rule, and each does so silently, so the user sees a failed load or a different library with no hint about the cause.

The first is in `default_search_dirs`. It reads the variable into `wchar_t env[4096]` and splits the value only when `n > 0 && n < std::size(env)`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, including the terminating NUL, so the test fails and `dirs` stays empty. The existing comment defends this as better than using a value cut short. That is a fair comparison, but the system has just said how large the buffer must be, so neither outcome is necessary.

With numbers: a value of 4095 characters needs 4096 units with its NUL, fits exactly, and is used. One more character makes `n` 4097, and every directory in the list disappears from the search. In the new code the same 4096-character value makes `environment_value` resize its buffer to 4097 and ask again. The second call returns 4096, which is below the buffer size, and the full list goes to `split_dirs`.

The second is `module_path`. Its buffer holds `MAX_PATH * 2`, that is 520 units, and its only check is whether `n` is zero. `GetModuleFileNameW` signals a path that does not fit by returning the buffer size itself, so a cut path passes for a good one. Take a launcher in a folder whose path is 530 characters long. The call returns 520, the buffer ends inside the last folder's name, and `default_search_dirs` cuts at the last separator it sees. The launcher's parent folder is therefore searched instead of its own. If the cut falls inside the file name instead, the directory comes out right by luck, which makes the fault harder to recognise.

The two system calls report a short buffer differently, and that shapes the solution. The environment call gives the required size, so one resize is normally enough. The module call gives no such size, so the only way forward is to grow the buffer and retry. I considered one shared helper taking the call as a parameter, but it would have to hide two different return conventions, and two short loops are easier to check. Simply enlarging the fixed arrays would only move the limit.

Both loops have to end. In `environment_value` a value that does not fit always yields an `n` larger than the buffer, because `n` counts the NUL, so each retry really grows. Looping instead of calling exactly twice also covers another thread lengthening the variable between the calls. In `module_path` the buffer doubles from 520 to 1040 and onwards until it reaches 33280. That is past `kPathLimit`, which is 32768, the longest path the system handles with its NUL. If even that buffer came back full, I return an empty string, because a missing path is more honest than a wrong one. `default_search_dirs` already copes with an empty executable path by keeping only the environment directories.

`module_path` also serves loaded libraries, since the binder keeps the path of each file it binds. Today such a path can be cut too, and the 520 units copied include the NUL that the system writes at the end of a full buffer. The same correction therefore makes the recorded path complete, which is a visible improvement for anyone who reads it.

The third departure is in `find_in`, where any result other than `INVALID_FILE_ATTRIBUTES` counts as a hit, and the comment says outright that a directory qualifies. Suppose the first search directory contains a folder named `X.dll` and the second contains the real library. The present code returns the folder's path, the search stops there, and loading a folder fails. With the new test the folder's attributes include `FILE_ATTRIBUTE_DIRECTORY`, `find_in` returns an empty string, and the second directory gets its turn.

I keep the comparison with `INVALID_FILE_ATTRIBUTES` next to the directory test. That value has all bits set, so the directory bit alone would reject it as well, but relying on that would be needlessly obscure. I do not try to check that the file is a loadable library. A damaged file in an earlier directory should still win and report the system's reason, because the documented order depends on which directory holds the file, not on whether it loads.

Values that fit today behave as before. An unset or empty variable makes `environment_value` return an empty string, and `split_dirs` leaves out empty entries, so no directory is added. One limit lies outside this work: whether `GetFileAttributesW` accepts a very long candidate path depends on the process's long-path support, and that still has to be checked for the launcher.

Tests can pin most of this through `default_search_dirs`, which is public and static. One should set the variable to a list longer than 4095 characters and expect every directory, in order, followed by the launcher's directory. A value of exactly 4095 characters and one of 4096 guard the boundary. Another should place a folder named like the library in the first directory and the real file in the second, bind by bare name, and expect `bound_path` to name the second. The long launcher path is harder to arrange, so it probably needs a manual check.

@@ -2,7 +2,8 @@
  * Implements the FileBinder hooks on Windows: default search directories from MOBIRT_LIBRARY_PATH
  * and the executable's folder, a file test by attributes, loading by full path or by bare name
  * through the system's search, and entry lookup. Paths stay UTF-8 and are widened only at each
- * system call. A failed load carries the system's message with its error number.
+ * system call. The variable and the module paths are read whole, in buffers that grow to fit them.
+ * A failed load carries the system's message with its error number.
  */
 #include "platform/win32/win_binder.h"
 
@@ -17,6 +18,9 @@
 // Paths are UTF-8 inside the runtime, UTF-16 for the system.
 using wide_text::from_utf8;
 using wide_text::to_utf8;
+
+// The longest path the system handles, in UTF-16 units with its NUL.
+constexpr DWORD kPathLimit = 32768;
 
 std::string system_error(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -35,10 +39,30 @@
   return to_utf8(text) + " (system error " + std::to_string(code) + ")";
 }
 
+// The whole value of an environment variable, empty when it is not set.
+std::string environment_value(const wchar_t* name) {
+  std::wstring buf(4096, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    // A value that fits gives its length without the NUL. One that does not fit gives the size it
+    // needs with the NUL, which is always more than the buffer has.
+    if (n < buf.size()) return to_utf8(std::wstring_view(buf).substr(0, n));
+    buf.resize(n);
+  }
+}
+
+// The whole path of a module (null: the executable), empty when the system gives none.
 std::string module_path(HMODULE m) {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(m, buf, static_cast<DWORD>(std::size(buf)));
-  return n ? to_utf8(std::wstring(buf, n)) : std::string();
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(m, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    if (n < buf.size()) return to_utf8(std::wstring_view(buf).substr(0, n));
+    // A full buffer means the path was cut short, and the system does not say how long it is.
+    if (buf.size() >= kPathLimit) return std::string();
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -47,13 +71,7 @@
     : FileBinder(std::move(search_dirs), "\\/") {}
 
 std::vector<std::string> WinBinder::default_search_dirs() {
-  std::vector<std::string> dirs;
-  wchar_t env[4096];
-  DWORD n =
-      GetEnvironmentVariableW(L"MOBIRT_LIBRARY_PATH", env, static_cast<DWORD>(std::size(env)));
-  // An n at or above the buffer size means the value did not fit, so the variable is ignored
-  // rather than used cut short.
-  if (n > 0 && n < std::size(env)) dirs = split_dirs(to_utf8(std::wstring_view(env, n)), ';');
+  std::vector<std::string> dirs = split_dirs(environment_value(L"MOBIRT_LIBRARY_PATH"), ';');
   std::string exe = module_path(nullptr);
   // With no separator in the executable path, or no path at all, only the environment directories
   // remain.
@@ -64,11 +82,12 @@
 }
 
 std::string WinBinder::find_in(const std::string& dir, const std::string& name) const {
-  // Any existing entry counts, a directory as well as a file.
   std::string candidate = dir + "\\" + name;
-  return GetFileAttributesW(from_utf8(candidate).c_str()) != INVALID_FILE_ATTRIBUTES
-             ? candidate
-             : std::string();
+  DWORD attributes = GetFileAttributesW(from_utf8(candidate).c_str());
+  // A directory of that name is not the library, so the search goes on past it.
+  bool is_file =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return is_file ? candidate : std::string();
 }
 
 // A library's path, or the system's reason why there is none.
